The mount trigger only reacts to volumes that are mounted or renamed while it runs. A backup disk that is already mounted when the program starts, for example because the program was restarted, gets no scan until it is next mounted or renamed, so its scheduled copy does not start. Please add a `--scan-mounted` command-line option that also examines the volumes mounted at launch, once per volume name, using the same naming as for mount events. These scans must not run alongside event scans. Without the option, the behaviour must stay as it is.

The program's only source of work today is the handler passed to `platform::disks::watch`. For each event it asks `localizedName` for a name and, if there is one, calls `shared->processMountedVolume(*name)`. `localizedName` returns `std::nullopt` for every kind except `VolumeMounted` and `VolumeRenamed`. The disk layer documents that events are reported relative to the state at the moment `watch()` returned, so a volume that is already mounted then produces no mount event, and no scan follows.

Take a disk labelled "Backup" that is mounted at /media/Backup before the program starts. Under the present lines no `VolumeMounted` event arrives for it, so `processMountedVolume` is never called with "Backup" until somebody remounts or renames the volume. With `--scan-mounted`, the launch scan finds the disk in `platform::disks::list()`, sees that `mounted()` is true, and calls `processMountedVolume("Backup")`. An unlabelled volume at /media/USB1 is scanned as "USB1", exactly as a mount event for it would be.

`WatchOptions::reportExisting` looks like the obvious tool, but it does not fit. It reports existing disks as `DiskAppeared`, which `localizedName` discards. If I accepted that kind, a disk plugged in later would qualify too, and it could be scanned once for appearing and again for being mounted. The handler also has no way to tell a disk that was there at launch from one that has just arrived. An explicit pass over `list()` says what is meant and leaves the event filter alone.

I make this opt-in rather than the default. `processMountedVolume` starts a controller unless one for that package already runs, so a copy that finished before a restart would start again if every launch scanned everything. Whoever configures the launch agent should choose that. Arguments are not inspected for options today, so I only look for this one word and keep ignoring anything else. The agent's own configuration still has to pass the option before anyone benefits, and that is a separate decision.

The naming rule should exist once. The label-then-folder fallback currently sits inside `localizedName` and reads `e.disk` and `e.newPath`. I move it into `shownName`, which takes a disk and an optional mount path. `localizedName` keeps its kind check and its early return of `e.newName` for renames, then passes `e.newPath` on, so events resolve to the same names as before. The launch scan passes `disk.mountPath()` instead. An unlabelled root at "/" has an empty `filename()`, so it has no name and is skipped.

Order matters in two ways. I queue the launch scan after `watch()` has returned, because listing first would leave a gap in which a mount is neither listed nor reported. The price is that a volume mounted just after the watch starts may be examined twice. Both scans run on the same serial queue, so the later one sees a controller that the earlier one started, provided it is still running; the existing mount-then-rename case relies on the same thing. The block is also queued before the `sigwait` loop, so it is among the queued scans that the SIGTERM drain lets finish.

`processMountedVolume` receives only a name, so two mounted volumes that share a label would lead to two identical scans. A `std::set` of names already scanned avoids the second one while keeping the order of `list()`. I call `list()` inside the queued block, which keeps the listing close to the scans that use it. It can overlap with the watch's own activity, so it is worth checking that the backend tolerates concurrent calls; I expect it does, but that is an inference.

A test should start the program against a fixture with a mounted volume and a matching package, then check that a controller starts with `--scan-mounted` and that none starts without it. Further cases should cover an unmounted disk being skipped, an unlabelled volume found by its folder name, and two volumes with one label leading to a single scan. A SIGTERM sent right after launch should still let the queued launch scan complete.

@@ -2,8 +2,10 @@
 // copies whose target volume is mounted or renamed into view. Every event
 // becomes one scan on a serial queue, so a mount and a rename of the same
 // volume are examined one after the other and the second sees the controller
-// the first started. SIGTERM drains: the scans already queued finish, then
-// the program exits 0.
+// the first started. With --scan-mounted the volumes that are mounted already
+// when the program starts are scanned too, once per name, on the same queue;
+// without it they wait for their next mount or rename. SIGTERM drains: the
+// scans already queued finish, then the program exits 0.
 #include "platform/Dispatch.h"
 #include "platform/disks/Disks.h"
 #include "scheduler/triggers/VolumeListProcessor.h"
@@ -14,21 +16,46 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The name a volume shows under: its label, else the name of its mount folder.
+std::optional<std::string> shownName(const platform::disks::Disk& disk, const std::optional<std::string>& mountPath) {
+    if (auto name = disk.volumeName(); name && !name->empty()) return name;
+    if (mountPath) {
+        std::string folder = std::filesystem::path(*mountPath).filename().string();
+        if (!folder.empty()) return folder;
+    }
+    return std::nullopt;
+}
+
+// The name to scan for after an event; none for events that start no scan.
 std::optional<std::string> localizedName(const platform::disks::Event& e) {
     using platform::disks::EventKind;
     if (e.kind == EventKind::VolumeRenamed && e.newName) return e.newName;
     if (e.kind != EventKind::VolumeMounted && e.kind != EventKind::VolumeRenamed) return std::nullopt;
-    if (auto name = e.disk.volumeName(); name && !name->empty()) return name;
-    if (e.newPath) {
-        std::string folder = std::filesystem::path(*e.newPath).filename().string();
-        if (!folder.empty()) return folder;
+    return shownName(e.disk, e.newPath);
+}
+
+// Scans for every volume mounted now. The scan knows a volume by its name
+// alone, so volumes that share a name are scanned for once.
+void scanMountedVolumes(const VolumeListProcessor& processor) {
+    std::set<std::string> scanned;
+    for (const platform::disks::Disk& disk : platform::disks::list()) {
+        if (!disk.mounted()) continue;
+        auto name = shownName(disk, disk.mountPath());
+        if (name && scanned.insert(*name).second) processor.processMountedVolume(*name);
     }
-    return std::nullopt;
+}
+
+bool hasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,6 +84,11 @@
             if (auto name = localizedName(e)) shared->processMountedVolume(*name);
         },
         options);
+    // Listed only once the watch runs, so that no mount falls between the two; a
+    // volume that both of them see is examined twice, one scan after the other.
+    if (hasOption(argc, argv, "--scan-mounted")) {
+        queue.async([shared] { scanMountedVolumes(*shared); });
+    }
 
     int signal = 0;
     while (sigwait(&termination, &signal) != 0 || signal != SIGTERM) {}
